The run-lock tests hold a window's run at a chosen street or hour, but that hold is unreliable when something goes wrong. A test that gives up early leaves its run held, for up to 60 s, while the objects the run uses are being destroyed. A run that returns before the held point still costs the full 60 s wait, and a hold that times out lets the run go on without a word. Leaving a test should end its run first, an early return should be reported promptly with the window's status text, and an expired hold should fail the test.

The tests depend on one promise: while a test looks at the window, the run stands still at a point the test chose. `Hold` keeps that promise through two atomics. The run's thread sets `reached` in `arrive()` and then sleeps in short steps until the test sets `released`. The loop has a second way out, a deadline 60 s after arrival, and the trouble starts there and in what surrounds it.

The first weakness is that nobody can tell which way the loop ended. If the test sets `released`, `arrive()` returns; if the deadline passes, `arrive()` returns in exactly the same way. Suppose a test is stopped in a debugger, or runs on a very slow machine, and needs 70 s between arrival and release. The run goes on after 60 s, and the checks that follow look at a window whose run may be further along or finished. They may then fail with a message about a button, or pass without having tested what they claim to test.

The second weakness shows when a test leaves early. Each of the five places that start a held run presses Run and then uses `ASSERT_TRUE` on the wait, and a failed `ASSERT_TRUE` returns from the function at once. Nothing on that path sets `released`. If the run arrives at its hold only afterwards, it sleeps there until the deadline, while the test's local objects are already being destroyed.

In the failing-run helper this is more than lost time. The `FullDiskFor` object sits just before Run is pressed, so on an early return it is destroyed before the session. Its destructor takes away the write-failure hook, which the staged-file code says may be set only while no file is being written. With the run still alive on its own thread, that rule is broken on exactly the path where I most want a clear failure.

The third weakness is the condition of the wait itself. It asks only whether `reached` is set. If a run is refused or fails after two seconds without coming to the held street, `reached` can never become true any more, yet the test goes on waiting until 60 s have passed. It then says only that the run never reached its point, and the reason that the window shows in `lblProgress` is lost.

All three concern the lifetime of one held run, so I give that lifetime an owner: a small scope class, `RunInScope`, built from the session and the hold. Its `start()` presses Run and waits, and its destructor makes sure the run has returned. The lines that set `runCalculation` to `heldRun(hold)` can stay as they are, since they only say which run the window uses.

I considered only shortening the 60 s deadline. That would cut the waste after an early return, but it would make the silent expiry more likely and would still let the run outlive the objects around it. Dropping the deadline is no better, because a test that hangs between arrival and release would then block for good. So the deadline stays as a backstop, and `arrive()` records in `ranOut` whether it was the deadline that ended the wait. If the release comes just as the deadline passes, `ranOut` is false, which is right, since the test did let the run go.

Setting `released` by hand before each possible early return is the other obvious way. It does not work well with `ASSERT_TRUE`, which hides the return, and every later test would have to remember it. A destructor covers every exit from the scope, including the ones that somebody adds later.

The order inside the destructor matters. If the run is still going, I request Stop before I release the hold, so that the run finds the request at its next check instead of computing on to its end. `requestStop()` also wakes a paused run, so a test that gives up between Pause and Continue does not leave the run waiting on the condition variable. Then the destructor waits with `waitForRunToEnd`, which returns immediately in the normal case, where the test has already seen its run end.

Results windows need some care as well. Two of the tests set `onResultsWindow` to a lambda that captures a local string by reference, and a run that ends while the scope is being left could open such a window. I declare the scope object after those strings, so they are still alive at that moment, and the destructor also clears the hook when it has to stop a run. A test that gave up has no interest in what the summary of the stopped run says.

The position of the declaration is therefore part of the design. In each test the object stands directly where Run is pressed, after the session, the hold and any strings the hook writes to, and in the helper after the `FullDiskFor`. C++ destroys locals in reverse order, so the run has returned before any of these go. I say this in the comment of the class, because somebody who moves the declaration further up would lose it without a compiler warning.

`start()` ends its wait when the hold is reached or when the window no longer has a run. For the run that fails after two seconds, the present wait lasts the full 60 s; the new one ends at the next look after the return. The result is a `testing::AssertionResult`, so the failure says whether the run returned without being held or was still going after 60 s, and it quotes `lblProgress`. The messages about the second street, 10 March and the held point stay at the call sites. This relies on `isRunning()` being true directly after `btnRun_Click()`, and the session's own `runToEnd()` already relies on the same thing.

For the slow test, take 70 s between arrival and release again. Under the present lines the loop ends at 60 s and nothing records it. Under the new lines `ranOut` becomes true at that moment, and the destructor reports that the hold ran out, whatever the other checks made of the window. A test that releases in time leaves `ranOut` false and behaves as it does now. I read the flag only after waiting for the run, so the run's thread has normally finished writing it.

The new behaviour deserves a test of its own, since otherwise it would only be exercised when something else breaks. It holds a single-street run at 10 March and leaves the inner scope without releasing it, as a test that gives up would. Afterwards the run must have returned, the hold must not have run out, Run must be available again, and the results hook must not have been called. The missing expiry is the important check, because it shows that the scope let the run go instead of waiting for the deadline. I do not check the stop caption there, because the request goes straight to `runControl()` and not through the Stop button, and the caption is already covered where the button is used.

@@ -54,6 +54,8 @@
     int day = 0, month = 0;
     std::atomic<bool> reached{false};
     std::atomic<bool> released{false};
+    // The test did not let the run go within the 60 s of arrive(): the run went on by itself.
+    std::atomic<bool> ranOut{false};
 
     void arrive() {
         if (reached.exchange(true)) {
@@ -63,6 +65,7 @@
         while (!released && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ranOut = !released;
     }
 };
 
@@ -94,6 +97,46 @@
         };
 }
 
+// A run of the window held by heldRun(), for the time of a scope. However the
+// scope is left, also by a failed ASSERT, the run is let go and has returned
+// before anything declared ahead of this object is destroyed: declare it after
+// all that the run or its results window uses. A hold that ran out is a
+// failure: the test looked at a run that was no longer held.
+class RunInScope {
+public:
+    RunInScope(Session &s, const std::shared_ptr<Hold> &hold) : m_session(s), m_hold(hold) {}
+    ~RunInScope() {
+        if (m_session->isRunning()) {
+            // The test gave up: nothing of this run is looked at any more.
+            m_session.onResultsWindow = nullptr;
+            m_session->runControl().requestStop();
+        }
+        m_hold->released = true;
+        EXPECT_TRUE(test::waitForRunToEnd(*m_session.w)) << "the run let go did not return";
+        EXPECT_FALSE(m_hold->ranOut.load()) << "the hold ran out before the test let the run go";
+    }
+    RunInScope(const RunInScope &) = delete;
+    RunInScope &operator=(const RunInScope &) = delete;
+
+    // Presses Run and waits until the run is held; a failure once the run has
+    // returned without coming there, or when it has not come there within 60 s.
+    testing::AssertionResult start() {
+        m_session->btnRun_Click();
+        test::processEventsUntil([this] { return m_hold->reached.load() || !m_session->isRunning(); }, 60);
+        if (m_hold->reached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (m_session->isRunning() ? "the run was not held within 60 s"
+                                          : "the run returned without being held")
+               << "; the window says: " << m_session->lblProgress->text().toStdString();
+    }
+
+private:
+    Session &m_session;
+    std::shared_ptr<Hold> m_hold;
+};
+
 // The streets of a multi-street run on this many threads (1: one after the other).
 struct StreetThreads {
     explicit StreetThreads(const char *n) { setenv("WINVESK_THREADS", n, 1); }
@@ -228,9 +271,8 @@
     const std::map<std::string, bool> before = enabledStates(*s.w);
     s->runCalculation = heldRun(hold);
     const FullDiskFor full(statistics);
-    s->btnRun_Click();
-    ASSERT_TRUE(test::processEventsUntil([&] { return hold->reached.load(); }, 60))
-        << "the run never reached the point it is held at";
+    RunInScope run(s, hold); // after the full disk, which must outlast the run's writing
+    ASSERT_TRUE(run.start()) << "the run never reached the point it is held at";
     {
         SCOPED_TRACE("running");
         expectLockedForRun(s, false);
@@ -258,6 +300,29 @@
 
 } // namespace
 
+// A test that gives up while its run is held: once its scope is left the run
+// has returned, let go by the scope and not by the end of the hold's time.
+TEST(RunLock, AScopeLeftWhileItsRunIsHeldStopsTheRunAndWaitsForItsReturn) {
+    Sample sample;
+    Session s(sample, sample.project());
+    ASSERT_TRUE(s.loaded);
+    auto hold = std::make_shared<Hold>();
+    hold->day = 10;
+    hold->month = 3;
+    s->runCalculation = heldRun(hold);
+    bool hookCalled = false;
+    s.onResultsWindow = [&](QDialog &) { hookCalled = true; };
+    {
+        RunInScope run(s, hold);
+        ASSERT_TRUE(run.start()) << "the run never reached 10 March";
+        EXPECT_TRUE(s->isRunning()) << "held by the test";
+    }
+    EXPECT_FALSE(s->isRunning());
+    EXPECT_FALSE(hold->ranOut.load());
+    EXPECT_FALSE(hookCalled) << "the test had given up the run";
+    EXPECT_TRUE(s->btnRun->isEnabled());
+}
+
 // A single-street run that fails (its statistics file cannot be written out).
 TEST(RunLock, AFailedSingleStreetRunGivesBackEveryControlAndTheNormalPointer) {
     Sample sample;
@@ -304,9 +369,8 @@
             streetKeyInfo = info->toPlainText().toStdString();
         }
     };
-    s->btnRun_Click();
-    ASSERT_TRUE(test::processEventsUntil([&] { return hold->reached.load(); }, 60))
-        << "the run never reached its second street";
+    RunInScope run(s, hold);
+    ASSERT_TRUE(run.start()) << "the run never reached its second street";
     {
         SCOPED_TRACE("running");
         expectLockedForRun(s, false);
@@ -356,9 +420,8 @@
     auto hold = std::make_shared<Hold>();
     hold->streetText = "Calculating street #2 out of";
     s->runCalculation = heldRun(hold);
-    s->btnRun_Click();
-    ASSERT_TRUE(test::processEventsUntil([&] { return hold->reached.load(); }, 60))
-        << "the run never reached its second street";
+    RunInScope run(s, hold);
+    ASSERT_TRUE(run.start()) << "the run never reached its second street";
     s->btnStop_Click();
     EXPECT_TRUE(s->isRunning()) << "held by the test";
     for (QWidget *control :
@@ -391,9 +454,8 @@
     auto hold = std::make_shared<Hold>();
     hold->streetText = "Calculating street #2 out of";
     s->runCalculation = heldRun(hold);
-    s->btnRun_Click();
-    ASSERT_TRUE(test::processEventsUntil([&] { return hold->reached.load(); }, 60))
-        << "the run never reached its second street";
+    RunInScope run(s, hold);
+    ASSERT_TRUE(run.start()) << "the run never reached its second street";
     s->btnPause_Click();
     s->btnStop_Click();
     hold->released = true;
@@ -426,9 +488,8 @@
             keyInfo = info->toPlainText().toStdString();
         }
     };
-    s->btnRun_Click();
-    ASSERT_TRUE(test::processEventsUntil([&] { return hold->reached.load(); }, 60))
-        << "the run never reached 10 March";
+    RunInScope run(s, hold);
+    ASSERT_TRUE(run.start()) << "the run never reached 10 March";
     s->btnPause_Click();
     expectLockedForRun(s, true);
     QTest::keyClicks(s->txtADT, "5");
